The tests of the message layer between processes say little about what a message carries. The dispatch log keeps only message types, so a wrong body in a dispatched message goes unnoticed. No test follows a descriptor that is sent or received successfully, or one that arrives with a message of the wrong protocol version. Pausing a peer is untested. The check that a bad peer lets go of a descriptor can also pass without any real descriptor. Please cover these cases, because a leaked descriptor or a lost message would otherwise slip through silently.

The callback `record_dispatch` pushes one number per call onto `types`: the message type, or 0 when the message pointer is null. Nothing else about the message survives the call. A peer that delivers the right type with a truncated body, or without the descriptor that came with it, therefore produces the same log as a correct peer. I want the log to hold enough for a test to notice the difference.

Descriptors are the part that worries me most. The contract in `proc.h` says that the descriptor given to `proc_send` belongs to the framing layer from then on, even when sending fails. The contract in `imsg.h` says that a received message owns its descriptor and closes it unless somebody takes it. Mistakes here do not show up as wrong message types. They show up as leaks, and a leaked descriptor in a long-lived server is hard to trace afterwards.

The one existing descriptor check sits in `BadPeerSendsNothing`. It calls `dup(0)`, passes the result to a `proc_send` that must fail, and then expects `fcntl` with `F_GETFD` to return -1. If the test runs with standard input closed, `dup(0)` returns -1. The send then carries no descriptor at all, and `fcntl(-1, F_GETFD)` returns -1 as well. The check passes although nothing was there to close.

A pipe solves both problems. Its write end travels with the message, and its read end stays with the test. Once every copy of the write end is closed, a read on an empty pipe returns 0. This observes the open file itself and not just a descriptor number, so it also works after the descriptor has crossed the socket and come out under another number. The pipe does not depend on what standard input happens to be.

The read end has to be non-blocking. With a blocking pipe, a leaked write end would make the read wait forever, and the failure would look like a hung test run. With `O_NONBLOCK` set, the same leak makes `read` return -1 and the expectation fails at once. So `read_pipe` has three useful results: 1 when a byte is there, 0 when no writer is left, and -1 when the pipe is empty but a writer is still open.

I considered counting open descriptors before and after each exchange, since `getdtablecount` exists. A count says that something leaked but not what, and any unrelated descriptor opened in between would disturb it. Comparing `fstat` results would show that two descriptors refer to the same file, but it would not show that every other copy is gone. The pipe answers both questions with one byte and one read.

For the sending direction, the test passes the write end to `proc_send` and turns the loop. It then checks that the original number is closed before the far side receives anything. That order matters, because the kernel gives a received descriptor the lowest free number, which can be the very number that was just closed. Checking after `far->receive()` could then find a valid descriptor and fail for no good reason. Afterwards a byte written through the received descriptor must come out of the pipe.

For the receiving direction, `raw_peer::send` always passes -1 as the descriptor to `imsg_compose`, so it cannot carry one. The fixture therefore gets its own small sender, which composes the message with the write end and writes until the queue is empty, in the same way as `raw_peer::send` does. I keep it in the fixture and not in the shared helper, because only these tests need it. It takes the version as a parameter so that the mismatch case can use it too.

The callback now moves the descriptor out of each message into `taken`. In the receiving test, a byte written through `taken` arrives in the pipe after the loop has finished, so the descriptor outlives its message. The test then resets `taken` and expects `read_pipe` to return 0, which shows that this was the last copy. A message without a descriptor simply leaves `taken` at -1, and no other test depends on that value.

The wrong-version case is where a leak could hide best. Suppose a version 7 message arrives with the write end, and the peer refuses the message but forgets the descriptor. The log is `{0}` either way, so checking `types` alone would accept the leak. With the pipe, the forgotten copy makes `read_pipe` return -1, whereas a correct peer gives 0. The callback is not involved in closing it, because the refused message is not dispatched.

Pausing has a clear contract as well: reading stops, writing goes on. The test pauses the peer, lets the far side send two messages, and queues `MSG_READY` in the other direction. After the loop has turned, `types` must still be empty while the far side receives exactly the one `MSG_READY`. Sending in both directions at once is deliberate, because a peer that stopped its event altogether would pass a test that looked only at reading.

After the peer is resumed, both waiting messages must arrive. The test expects the types `MSG_COMMAND` and `MSG_RESIZE` in that order, with the bodies `"one"` and the empty string. The old log could have confirmed the two types, but it would have been identical if the body had come through as `"on"`. The new `bodies` vector exposes that error. Pausing before anything is sent keeps the test clear of messages that have already been read into the buffer, about which the contract is less definite.

The null call needs some care in the callback. After it has removed the peer and cleared `log->pr`, there is no message to inspect, so it has to return before `body_string` dereferences the pointer. As a result `bodies` has no entry for a lost connection, whereas `types` has its 0. The two vectors therefore do not line up once a connection has ended, and I state that beside the field so that nobody indexes one with the other.

In `BadPeerSendsNothing` I keep the four present expectations and only replace the source of the descriptor, then add the read that must return 0. All the new expectations rest on the documented contracts of `proc.h` and `imsg.h`, so they should hold for the program as it stands. The number of loop turns stays at the default of `test_loop_turns`, which the existing mismatch test already uses for its answer and its final 0. The opening comment gains a sentence about the pipe, since the technique is not obvious at first sight.

@@ -2,8 +2,9 @@
  * Tests the message layer between processes over a socket pair, with the peer under test on one
  * end and a raw_peer, which can send any protocol version, on the other. Messages are handled when
  * test_loop_turns() runs, so the tests send first, turn the loop, and then look at what far
- * received or what the log recorded. The last test stands apart and asks for the foreground
- * process of something that is no terminal.
+ * received or what the log recorded. Tests with a descriptor send the write end of a pipe and learn
+ * from the read end whether a copy of it is still open. The last test stands apart and asks for the
+ * foreground process of something that is no terminal.
  */
 #include "raw_peer.h"
 
@@ -12,12 +13,16 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct dispatch_log {
 	std::vector<uint32_t> types; // 0 stands for "connection gone"
+	std::vector<std::string> bodies; // one for each message, none for "connection gone"
+	unique_fd taken; // the descriptor of the last message, if it had one
 	peer *pr = nullptr;
 };
 
@@ -31,13 +36,18 @@
 	if (msg == nullptr) {
 		proc_remove_peer(log->pr);
 		log->pr = nullptr;
-	}
+		return;
+	}
+	log->bodies.push_back(body_string(*msg));
+	log->taken = std::move(msg->fd);
 }
 
 struct ProcPeer : testing::Test {
 	proc *p = nullptr;
 	dispatch_log log;
 	raw_peer *far = nullptr;
+	unique_fd pipe_reader;
+	int pipe_writer = -1; // not owned here, since sending it gives it away
 
 	void
 	SetUp() override
@@ -58,6 +68,33 @@
 		delete far;
 		delete p;
 	}
+
+	// Opens a pipe whose write end is to travel with a message.
+	void
+	open_pipe()
+	{
+		int ends[2];
+		ASSERT_EQ(pipe(ends), 0);
+		pipe_reader.reset(ends[0]);
+		pipe_writer = ends[1];
+		ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+	}
+	// Reads one byte. Returns 1 when there was one, 0 when no copy of the write end is open any
+	// more, and -1 when the pipe is empty but a copy is still open.
+	ssize_t
+	read_pipe()
+	{
+		char c;
+		return read(pipe_reader.get(), &c, 1);
+	}
+	// Sends the write end from the far side; raw_peer's own send carries no descriptor.
+	void
+	far_send_pipe(uint32_t type, uint32_t version)
+	{
+		ASSERT_EQ(imsg_compose(&far->ib, type, version, 0, pipe_writer, nullptr, 0), 1);
+		while (far->ib.w.queued() > 0)
+			ASSERT_EQ(msgbuf_write(&far->ib.w), 1);
+	}
 };
 
 TEST_F(ProcPeer, SendCarriesProtocolVersion)
@@ -75,6 +112,31 @@
 	EXPECT_EQ(msg_int(&msgs[0]), 42);
 }
 
+TEST_F(ProcPeer, SendPassesTheDescriptorOn)
+{
+	open_pipe();
+	ASSERT_EQ(proc_send(log.pr, MSG_IDENTIFY_STDIN, pipe_writer, nullptr, 0), 0);
+	test_loop_turns();
+	// Checked before far receives, as the received descriptor may be given the same number.
+	EXPECT_EQ(fcntl(pipe_writer, F_GETFD), -1);
+	auto msgs = far->receive();
+	ASSERT_EQ(msgs.size(), 1u);
+	EXPECT_EQ(write(msgs[0].fd.get(), "z", 1), 1);
+	EXPECT_EQ(read_pipe(), 1);
+}
+
+TEST_F(ProcPeer, ReceivedDescriptorBelongsToTheCallback)
+{
+	open_pipe();
+	far_send_pipe(MSG_IDENTIFY_STDIN, PROTOCOL_VERSION);
+	test_loop_turns();
+	EXPECT_EQ(log.types, std::vector<uint32_t>{MSG_IDENTIFY_STDIN});
+	EXPECT_EQ(write(log.taken.get(), "z", 1), 1);
+	EXPECT_EQ(read_pipe(), 1);
+	log.taken.reset();
+	EXPECT_EQ(read_pipe(), 0); // that was the last copy
+}
+
 TEST_F(ProcPeer, WrongVersionIsAnsweredAndDropped)
 {
 	// Version 7 first; the message behind it in the same read is never
@@ -91,6 +153,15 @@
 	EXPECT_EQ(log.types, std::vector<uint32_t>{0});
 }
 
+TEST_F(ProcPeer, WrongVersionMessageHasItsDescriptorClosed)
+{
+	open_pipe();
+	far_send_pipe(MSG_IDENTIFY_STDIN, 7);
+	test_loop_turns();
+	EXPECT_EQ(log.types, std::vector<uint32_t>{0});
+	EXPECT_EQ(read_pipe(), 0);
+}
+
 TEST_F(ProcPeer, VersionMessageIsDispatchedWhateverItsVersion)
 {
 	far->send(MSG_VERSION, nullptr, 0, 3);
@@ -103,17 +174,36 @@
 TEST_F(ProcPeer, BadPeerSendsNothing)
 {
 	proc_kill_peer(log.pr);
-	// A duplicate gives the test a descriptor of its own, which the failing send is expected to
-	// close.
-	int fd = dup(0);
-	EXPECT_EQ(proc_send(log.pr, MSG_EXITING, fd, nullptr, 0), -1);
+	// The failing send is expected to close the write end that it is given.
+	open_pipe();
+	EXPECT_EQ(proc_send(log.pr, MSG_EXITING, pipe_writer, nullptr, 0), -1);
 	EXPECT_EQ(log.pr->ibuf.w.queued(), 0u);
-	EXPECT_EQ(fcntl(fd, F_GETFD), -1); // the descriptor was let go
+	EXPECT_EQ(fcntl(pipe_writer, F_GETFD), -1); // the descriptor was let go
+	EXPECT_EQ(read_pipe(), 0);
 
 	// With nothing left to write, the peer is reported gone.
 	far->send(MSG_EXITING, nullptr, 0);
 	test_loop_turns();
 	EXPECT_EQ(log.types, std::vector<uint32_t>{0});
+}
+
+TEST_F(ProcPeer, PausedPeerWritesButReadsOnlyOnceResumed)
+{
+	proc_pause_peer(log.pr, true);
+	far->send(MSG_COMMAND, "one", 3);
+	far->send(MSG_RESIZE, nullptr, 0);
+	ASSERT_EQ(proc_send(log.pr, MSG_READY, -1, nullptr, 0), 0);
+	test_loop_turns();
+	EXPECT_TRUE(log.types.empty());
+	auto msgs = far->receive();
+	ASSERT_EQ(msgs.size(), 1u);
+	EXPECT_EQ(msgs[0].hdr.type, (uint32_t)MSG_READY);
+
+	// Both messages have waited and now come in the order in which they were sent.
+	proc_pause_peer(log.pr, false);
+	test_loop_turns();
+	EXPECT_EQ(log.types, (std::vector<uint32_t>{MSG_COMMAND, MSG_RESIZE}));
+	EXPECT_EQ(log.bodies, (std::vector<std::string>{"one", ""}));
 }
 
 TEST_F(ProcPeer, ClosedConnectionIsReportedOnce)
